When a new password is chosen at the terminal, pressing Ctrl-D at the "again" prompt makes the first entry count as confirmed, so a typing mistake can become the account's password unnoticed. A missing repeat should be refused with its own error. Ctrl-D at the first prompt should end the question there, and an earlier Ctrl-D should not stop a later password prompt from reading.

On a terminal, `fresh` prompts twice and computes `differ` as `typed && again && *typed != *again`. That expression is true only when both reads deliver a line. If the second `promptHidden` returns `nullopt`, `differ` is false and the function goes on to `return decoded(std::move(typed))`, as if the two entries had matched. The point of the second prompt is to catch a mistyped password that nobody can see on screen, and here it catches nothing. The add-user and account commands both take new passwords through `fresh`, so a typo there would probably show up only when the user cannot sign in.

There is a second way into the same result. If someone types `secret` and then Ctrl-D twice instead of Enter, the first read still yields `secret`, but it leaves `std::cin` with its end-of-file state set. The next read then fails at once, without waiting for the user. Today that accepts `secret` after a second prompt that nobody had a chance to answer. If I only refused a missing repeat, this user would get an error for something they could not have typed, so the end state has to be cleared as well.

I clear it in `promptHidden`, just before the line is read, because that function serves the terminal only. Piped input must keep its end of file, since there it really means that nothing follows. Clearing `std::cin` alone is not enough: when it is synchronised with C stdio, the `stdin` stream underneath can hold its own sticky end-of-file indicator, so `std::clearerr(stdin)` goes with it and needs `<cstdio>`. This also helps a sign-in password ended with Ctrl-D and followed by another prompt, because the later prompt can read again.

In `fresh` I turn the condition round: the password passes only if `again` exists and equals `typed`. A positive `agree` cannot let a missing value through the way `differ` does. The two failures get separate messages, because telling someone that two passwords differ when only one was entered would be misleading. Once the end state is cleared, Ctrl-D at the first prompt would otherwise lead to a real wait at the second one, so I return through `decoded` straight away, which should give its usual complaint about a missing password. An empty first line still leads to the repeat prompt, and both buffers are still overwritten on refusal.

A test needs a pseudo-terminal, because piped input takes the other branch. With `secret`, Enter, then Ctrl-D, the present code hands `secret` to `decoded`, while the new code returns `nullopt` and writes the new error. With `secret`, Ctrl-D twice, then `secret` and Enter at the second prompt, the new code reads the repeat and accepts it. Two complete but different lines should still produce the existing message about differing passwords.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -57,12 +58,21 @@
   return text;
 }
 
+// Lets the terminal be read again after a typed end of input (Ctrl-D), which both std::cin and
+// the C stream under it remember.
+void forgetTypedEnd() {
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// For a terminal only: the end of any other input is final.
 std::optional<QByteArray> promptHidden(QTextStream& err, const QString& prompt) {
   err << prompt;
   err.flush();
   std::optional<QByteArray> line;
   {
     const HiddenInput hidden;
+    forgetTypedEnd();
     line = readLine();
   }
   err << '\n';
@@ -84,12 +94,18 @@
     return decoded(readLine());
   }
   std::optional<QByteArray> typed = promptHidden(err_, prompt + QStringLiteral(": "));
+  // The input ended in place of a password: there is nothing to repeat.
+  if (!typed) return decoded(std::move(typed));
   std::optional<QByteArray> again = promptHidden(err_, prompt + QStringLiteral(" again: "));
-  const bool differ = typed && again && *typed != *again;
+  // A repeat that never came confirms nothing.
+  const bool agree = again && *typed == *again;
   if (again) again->fill('\0');
-  if (differ) {
+  if (!agree) {
     typed->fill('\0');
-    err_ << "error: the two passwords differ\n";
+    if (again)
+      err_ << "error: the two passwords differ\n";
+    else
+      err_ << "error: the password was not typed a second time\n";
     return std::nullopt;
   }
   return decoded(std::move(typed));
